An effect loaded from a property list always starts with no particles. An endless fire, smoke or snow that belongs to a scene therefore visibly builds up from nothing when the scene opens. Let a list carry a `prewarm` key, in seconds, so that the effect looks as if it had already been running for about that long when loading finishes. Long requests must not stall loading, prewarmed time should count towards a limited duration, and loading must not take the node out of its parent. Lists without the key must behave as they do now. A later `resetSystem()` still starts empty.

At present `initWithDictionary` reads the settings, assigns the texture, sets `active_` to true and returns. Nothing in that ending creates a particle, so a freshly loaded system is empty and fills only as `update` runs frame by frame. That suits an explosion or a fountain being switched on. It is wrong for a fire that is meant to have been burning before the player arrived, because its build-up is seen every time the scene opens.

The list is the right place for this setting, since the person who writes the effect knows whether it should look established. `number` already returns its fallback when a key is absent, so reading `prewarm` with a fallback of 0 keeps existing lists as they are. With 0, no simulation step runs, and therefore no random draws are taken from the generator. This matters because the order of those draws is part of how an effect looks.

The simplest idea is one call to `update` with the whole prewarm time as `dt`. That gives a poor picture: the particles due would be created together in one step and then moved by the same large `dt`, so they would all have the same age. The time has to be played in frame-sized steps so that births are spread out. I use a step of at most 1/30 second. I divide the total evenly by the rounded-up number of steps, so there is no short remainder to handle and the steps add up to the requested time, apart from float rounding.

Take a list with `maxParticles` 50, a lifespan of 1 with variance 0, duration -1 and `prewarm` 0.5. Today the key is ignored and the system holds no particles after loading. The emission rate is 50 per second, so the emission interval is 0.02 seconds. With the new code, 15 steps of about 0.033 seconds run, and the system ends up with 24 or 25 living particles, depending on float rounding at the last interval. Their ages are spread over the half second, and none is old enough to have died.

Cost needs a bound, because a list can ask for any number and loading happens on the caller's time. For an endless effect, the particles from the start are gone once the longest possible lifespan has passed, and playing further only replaces particles with similar ones. I therefore limit an endless prewarm to the lifespan value plus the absolute value of its variance. Above that sits a fixed ceiling of 30 seconds for every list, which means at most about 900 steps. A prewarm of 600 on the list above thus plays only 1 second.

A limited duration is different, because there the elapsed time decides whether emission is still on, so the lifespan limit does not apply. `update` adds each step to `elapsed_` and calls `stopSystem` once the duration is reached, and the prewarm goes through the same code. With a duration of 0.2 and a prewarm of 0.5, emission ends during loading and the effect appears with roughly ten particles still finishing. If the prewarm outlasts those particles as well, the loop leaves early, since an inactive and empty system has nothing left to play.

That last case touches automatic removal. A system with `setAutoRemoveOnFinish` on leaves its parent when it has stopped and its last particle has died, and that check is made in `update`. Normally a system is initialised before it has a parent, but `initWithDictionary` is public and could be called on a node already in a tree. Removing the node in the middle of loading would surprise the caller. I switch the flag off with `std::exchange` while the steps run and restore it afterwards, so a finished effect is removed by its next ordinary `update` instead.

The call is written as `ParticleSystem::update` so that it does not dispatch to an override in a subclass, which may expect a node that is fully set up. It has to come after every setting is read and after `active_` becomes true, because `update` emits only for an active system. Values that make no sense are harmless: zero, a negative number and NaN all fail the `wanted > 0` comparison and give no prewarm.

`resetSystem` stays as it is. Storing the prewarm for replay would need a new member in the class, and callers who reset an effect probably expect it to begin from nothing, as it does now. I state this in its comment so that the difference between loading and resetting is deliberate rather than a surprise.

Tests should pin down that a list without the key, or with 0 or a negative value, loads with a particle count of 0. The 0.5 second example should give 24 or 25 particles and still be active. A list with duration 0.2, lifespan 1 without variance and prewarm 5 should load inactive and empty. If that last list is loaded into a parented node with automatic removal on, the node should keep its parent through loading and lose it on the following `update`.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and paints simple particles held by value in one vector. Settings come from the
  * built-in defaults or from a property list, and the init methods derive the emission rate from
- * the pool size and the mean lifespan. While the node is in the running tree, update() adds new
+ * the pool size and the mean lifespan. A list may also ask for a "prewarm" in seconds, which is
+ * played while loading, so that the effect does not start out empty.
+ * While the node is in the running tree, update() adds new
  * particles, stops emission when the duration is over, steps the living ones and erases the dead,
  * and draw() paints what is left. Variance comes from one generator state, so the order of
  * random() calls is part of how an effect looks.
@@ -28,6 +30,12 @@
 
 constexpr unsigned int kMostParticles = 10000;
 
+// A prewarm is played in steps no longer than a slow frame, so that births are spread over it as
+// they would be on screen. The ceiling in seconds bounds what a list can cost while loading: 30
+// seconds are about 900 steps.
+constexpr float kPrewarmStep = 1.0f / 30.0f;
+constexpr float kMostPrewarm = 30.0f;
+
 template <class F>
 ParticleSystem* build(F&& init) {
     return autoreleasedIfInit(new ParticleSystem(), std::forward<F>(init));
@@ -38,6 +46,16 @@
 float number(Dictionary* d, const std::string& key, float fallback) {
     auto* s = d->objectForKeyAs<String>(key);
     return s ? s->floatValue() : fallback;
+}
+
+// The seconds to play for a list that asks for `wanted`. An endless effect has settled once its
+// first particles are dead, so playing it past the longest lifespan would change nothing worth
+// seeing. With a duration the whole time matters, as it decides whether emission is over.
+float prewarmSeconds(float wanted, float duration, float longestLife) {
+    // Written this way round so that NaN gives 0 as well.
+    if (!(wanted > 0)) return 0;
+    if (duration < 0) wanted = std::min(wanted, std::max(longestLife, 0.0f));
+    return std::min(wanted, kMostPrewarm);
 }
 
 // Clamping comes first because a colour can step slightly outside 0..1 in a particle's last frame;
@@ -134,6 +152,23 @@
         setTexture(t);
     }
     active_ = true;
+
+    // Comes last, as it plays the effect with all the settings above.
+    const float longestLife = life_.value + std::fabs(life_.variance);
+    const float prewarm = prewarmSeconds(number(d, "prewarm", 0), duration_, longestLife);
+    if (prewarm > 0) {
+        // Equal steps leave no short remainder: 0.5 seconds are 15 steps of 1/30.
+        const int steps = static_cast<int>(std::ceil(prewarm / kPrewarmStep));
+        const float dt = prewarm / static_cast<float>(steps);
+        // Loading must not take the node out of its parent, so an effect that finishes in here is
+        // removed by its next ordinary update instead.
+        const bool autoRemove = std::exchange(autoRemoveOnFinish_, false);
+        // Once emission is over and the last particle is dead there is nothing left to play.
+        for (int i = 0; i < steps && (active_ || !particles_.empty()); ++i) {
+            ParticleSystem::update(dt);
+        }
+        autoRemoveOnFinish_ = autoRemove;
+    }
     return true;
 }
 
@@ -149,7 +184,8 @@
 }
 
 // Living particles vanish at once. The generator's state is kept, so the new run differs in detail
-// from the one before.
+// from the one before. A list's prewarm belongs to loading and is not played again: the new run
+// starts empty.
 void ParticleSystem::resetSystem() {
     active_ = true;
     elapsed_ = 0;
@@ -222,7 +258,8 @@
         if (particles_.size() >= totalParticles_) emitCounter_ = std::min(emitCounter_, interval);
         elapsed_ += dt;
         // Tested after emission, so a duration of 0 still emits for one step. A negative duration
-        // never gets here.
+        // never stops it. The steps of a prewarm count as well, so a short effect may already be
+        // over when it is loaded.
         if (duration_ >= 0 && elapsed_ >= duration_) stopSystem();
     }
     for (Particle& p : particles_) {
